The bred-population tests of the variant import cover an F2, a backcross and a clonal F1. Double crosses and pure-line funnels are checked only by a few hand-written sites, and no test imports eight founders. A mistake in a founder pattern, or in which grandparents pair up, could therefore slip through.

Breed populations for the double cross and for the four-way and eight-way DH and RIL designs too. Hold the imported names, categories, genotypes and drop counts to what the plants carry. Also add an eight-founder file worked out by hand. The existing cases must keep their checks.

`BredCases` returns three entries today: an F2, a backcross and a clonal F1. The import also writes double crosses and the four pure-line funnels, and for those the only evidence is a handful of sites stated by hand. Hand files show that a rule is understood, but they hold three or four progeny each. The bred test imports 80 progeny with missing calls and several kinds of site, so it is the natural place to widen.

The three entries are also all the test body can serve. It makes one distinction, `clonal` or not, and uses it to choose how plants are bred, what the parents' calls look like, how a plant's expected letter is found and which output name is used. The sample list starts with exactly `mother` and `father`. A design with four or eight parents has nowhere to fit, so adding entries to the list is not enough.

The parents are the first thing to separate from the progeny. A clonal F1 has two outbred parents, so the mother is written with founders 0 and 1 and the father with founders 2 and 3. A double cross has four inbred grandparents, each homozygous for its own founder's allele. Both have tool code 20, so the tool code cannot decide the parental calls alone. `ParentGenotypes` therefore also looks at `design.parents`, and writes one homozygous call per founder for every design except the clonal F1.

The progeny of these two designs can be bred in the same way. `ClonalProgeny` takes one gamete from a hybrid of founders 0 and 1 and one from a hybrid of founders 2 and 3. Those hybrids are also the two F1s of a double cross whose grandparents are given in that order. Reusing the method keeps the pairing explicit: if the import paired the grandparents differently, the categories or letters would disagree with the plants.

The pure lines come from `PureLine`, whose types 1 to 4 are four-way DH, four-way RIL, eight-way DH and eight-way RIL. These are the PLM population types as well, so `design.population_type` passes straight through. The method returns one homologue, and `BreedPlant` puts it in both halves of a `Plant`. The loop that writes calls can then stay as it is, and every called line comes out homozygous.

The double cross takes all the clonal kinds and adds alleles `{0, 1, 1, 0}`, category 5, in which A equals D and B equals C. With inbred grandparents the phase is known, so this category can be told from category 4. Under the present clonal branch the same alleles would be written as two parents, `0/1` and `1/0`. In the new double-cross case they become four calls: `0/0`, `1/1`, `1/1` and `0/0`.

The expected type for category 5 needs care. Take a plant that received founder 0 from the first pair and founder 3 from the second. Its call at that site is `0/0`, so its type should be AA. Using category 4 with the usual shift of the second founder, 3 - 2 = 1, would describe it as a heterozygote. `ExpectedType` exchanges the homologues of the second pair by passing 3 minus the founder, here 0, and so asks for the type of an A with its equal partner. I prefer this to relying on how `ClonalType` treats category 5, because category 4 is already exercised by the clonal F1 case.

For pure lines the expected letter comes from the site's alleles: find the first founder with the same allele and count from A. `ObservedLetter` in the test support could answer this from a founder pattern. That would make the expected letters depend on the expected category, and one wrong pattern in the table could then distort both. Working from the alleles keeps the two checks apart, and it takes only one standard search.

An eight-way example shows the rule. Alleles `{2, 0, 0, 1, 2, 1, 1, 0}` give the digits 1, 2, 2, 4, 1, 4, 4, 2, so the category is 12241442. A line that inherited founder 6 carries allele 1. It is written `1/1`, and the first founder with that allele is founder 3, so the letter is D. The categories are stated as literal numbers in the case table, so the test does not compute them with the same rule as the code it checks.

The site kinds also have to fit the helper that writes the alternative alleles, which lists at most three. The eight-way kinds therefore use at most four alleles between eight founders. Each pure-line set includes a site where all founders are alike, which must drop as uninformative. With 35 loci, the seven four-way kinds run five times and leave 30 markers, and the five eight-way kinds run seven times and leave 28. The eight double-cross kinds do not divide 35 evenly and leave 27, which is harmless because the expected names and the drop count are built site by site.

The missing calls follow the token width of the tool. A CDM type has two letters, so a missing plant is expected as `XX` in both the clonal F1 and the double cross. A bi-parental plant or a pure line is expected as a single `X`. The draw from `missing` stays once per plant and site, before the call is written, so the existing cases lose the same calls as before.

The existing cases should keep their populations as well. The breeder's seed is 20261125 plus the case index, so I put the new designs after the three present ones and do not reorder anything. The parent samples take numbered names instead of `mother` and `father`, since one scheme then serves two, four or eight parents. The same `parents` vector starts the sample list and goes into the import request, so the two cannot drift apart.

The hand-written list gets an 8PRIL file, because a reader can verify it without the breeder. Founder alleles 0, 1, 2, 3, 0, 1, 2, 3 give the pattern 12341234, and the calls `3/3`, `0/0`, `2/2` and `./.` read DACX. Four founders with allele 0 followed by four with allele 1 give 11115555. There the calls `1/1`, `0/0`, `0/1` and `1/1` read EAXE, since a pure line cannot show a heterozygote. A site with all eight founders alike sits between them and must leave no marker.

Both instantiations count their entries in a literal range, and an entry beyond the range would never run. The hand files therefore go to `Range(0, 5)` and the bred cases to `Range(0, 8)`, with their comments to match. The formats stay as they are: the hand files run in all three, and the bred populations in plain and bgzipped VCF. What the new cases should pin down is exact agreement of names, categories and letters, with every undropped call having a place in its design.

@@ -124,6 +124,16 @@
        Rec("chr1", 5, "abab", "C", {"0/0", "1/1", "0/0", "1/1", "0/0", "1/1", "0/1", "1/1"}) +
            Rec("chr1", 6, "abcc", "C,G", {"0/0", "1/1", "2/2", "2/2", "2/2", "0/0", "1/1", "2/2"}),
        {"abab", "abcc"}, {1212, 1233}, {"ABXB", "CABC"}, {"chr1", "chr1"}, {5, 6}},
+      // Eight founders give a pattern of eight digits. A line shows the first founder with its
+      // allele, a heterozygous line reads X, and founders all alike drop the site.
+      {"8PRIL", {30, 4, 8}, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "l1", "l2", "l3", "l4"}, 8,
+       Rec("chr2", 11, "abcdabcd", "C,G,T",
+           {"0/0", "1/1", "2/2", "3/3", "0/0", "1/1", "2/2", "3/3", "3/3", "0/0", "2/2", "./."}) +
+           Rec("chr2", 12, "alike", "C",
+               {"1/1", "1/1", "1/1", "1/1", "1/1", "1/1", "1/1", "1/1", "0/0", "1/1", "0/0", "1/1"}) +
+           Rec("chr2", 13, "aaaaeeee", "C",
+               {"0/0", "0/0", "0/0", "0/0", "1/1", "1/1", "1/1", "1/1", "1/1", "0/0", "0/1", "1/1"}),
+       {"abcdabcd", "aaaaeeee"}, {12341234, 11115555}, {"DACX", "EAXE"}, {"chr2", "chr2"}, {11, 13}},
   };
 }
 
@@ -165,10 +175,10 @@
   return name;
 }
 
-// Range(0, 4) must equal the number of HandFiles entries. Only these hand files are also written
+// Range(0, 5) must equal the number of HandFiles entries. Only these hand files are also written
 // as BCF.
 INSTANTIATE_TEST_SUITE_P(DesignsAndFormats, HandWrittenFiles,
-                         ::testing::Combine(::testing::Range(0, 4),
+                         ::testing::Combine(::testing::Range(0, 5),
                                             ::testing::Values(VariantFormat::kPlain, VariantFormat::kBgzip,
                                                               VariantFormat::kBcf)),
                          [](const auto& info) {
@@ -179,8 +189,9 @@
 // A bred population written as calls: founders' alleles per site, some sites uninformative,
 // some with more than two alleles, a share of the progeny's calls missing.
 struct BredSite {
-  // allele[f] is the allele founder f carries. Biparental kinds use only founders 0 and 1.
-  std::vector<int> allele;  // of founders 0..3
+  // allele[f] is the allele founder f carries. Biparental kinds have founders 0 and 1; clonal,
+  // double-cross and four-way kinds 0 to 3; eight-way kinds 0 to 7.
+  std::vector<int> allele;
   int category = 0;         // expected: 0 dropped
 };
 
@@ -213,7 +224,69 @@
   // {0,1,0,2} is ABCD with A=C.
   const std::vector<BredSite> clonal{{{0, 1, 2, 3}, 1}, {{0, 0, 0, 1}, 2}, {{0, 1, 1, 1}, 3}, {{0, 0, 1, 1}, 0},
                                      {{0, 1, 0, 1}, 4}, {{0, 1, 0, 2}, 1}, {{1, 1, 1, 1}, 0}};
-  return {{"F2", {2, 7, 2}, biparental}, {"backcross", {2, 1, 2}, biparental}, {"clonal F1", {20, 1, 2}, clonal}};
+  // The grandparents of a double cross are inbred, so their phase is known and A=DB=C is a
+  // category of its own beside A=CB=D.
+  std::vector<BredSite> double_cross = clonal;
+  double_cross.push_back({{0, 1, 1, 0}, 5});
+  // A founder pattern has one digit per founder: the number of the first founder with its allele.
+  // In 35 loci the seven four-way kinds leave 30 markers and the five eight-way kinds 28.
+  const std::vector<BredSite> four_way{{{0, 1, 2, 3}, 1234}, {{0, 1, 0, 1}, 1212}, {{0, 0, 1, 1}, 1133},
+                                       {{1, 1, 1, 1}, 0},    {{0, 1, 2, 2}, 1233}, {{2, 0, 1, 0}, 1232},
+                                       {{1, 0, 0, 0}, 1222}};
+  const std::vector<BredSite> eight_way{{{0, 1, 0, 1, 0, 1, 0, 1}, 12121212},
+                                        {{0, 0, 0, 0, 1, 1, 1, 1}, 11115555},
+                                        {{0, 1, 2, 3, 3, 2, 1, 0}, 12344321},
+                                        {{1, 1, 1, 1, 1, 1, 1, 1}, 0},
+                                        {{2, 0, 0, 1, 2, 1, 1, 0}, 12241442}};
+  // The breeder's seed follows the index, so new cases go to the end.
+  return {{"F2", {2, 7, 2}, biparental},
+          {"backcross", {2, 1, 2}, biparental},
+          {"clonal F1", {20, 1, 2}, clonal},
+          {"double cross", {20, 2, 4}, double_cross},
+          {"4PDH", {30, 1, 4}, four_way},
+          {"4PRIL", {30, 2, 4}, four_way},
+          {"8PDH", {30, 3, 8}, eight_way},
+          {"8PRIL", {30, 4, 8}, eight_way}};
+}
+
+// One plant of the design's population, its homologues holding founder indices.
+testing::Plant BreedPlant(testing::Breeder& breeder, const ImportDesign& design) {
+  if (design.tool_code == 30) {
+    const testing::Chromosome line = breeder.PureLine(design.population_type);
+    return {line, line};
+  }
+  // The F1s of a double cross are the hybrids 0 x 1 and 2 x 3, which breed like clonal parents.
+  if (design.tool_code == 20) return breeder.ClonalProgeny();
+  return breeder.Biparental(design.population_type);
+}
+
+// The calls of the design's parents at a site, in the design's order.
+std::vector<std::string> ParentGenotypes(const ImportDesign& design, const std::vector<int>& allele) {
+  // Only a clonal F1 has outbred parents: the mother carries founders 0 and 1, the father 2 and 3.
+  if (design.tool_code == 20 && design.parents == 2) return {Genotype(allele, 0, 1), Genotype(allele, 2, 3)};
+  // Every other parent is inbred and homozygous for its own founder's allele.
+  std::vector<std::string> gts;
+  for (int f = 0; f < design.parents; ++f) gts.push_back(Genotype(allele, f, f));
+  return gts;
+}
+
+// What a called plant shows at a locus: one letter, or the two-letter type of a CDM design.
+std::string ExpectedType(const ImportDesign& design, const BredSite& site, const testing::Plant& plant, int locus) {
+  if (design.tool_code == 2) return std::string(1, testing::BiparentalLetter(plant, locus));
+  const int first = plant.first[static_cast<std::size_t>(locus)];
+  const int second = plant.second[static_cast<std::size_t>(locus)];
+  if (design.tool_code == 30) {
+    // The letter of the first founder with the line's allele, found from the alleles and not from
+    // the expected pattern.
+    const auto& allele = site.allele;
+    const auto same = std::find(allele.begin(), allele.end(), allele[static_cast<std::size_t>(first)]);
+    return std::string(1, static_cast<char>('A' + (same - allele.begin())));
+  }
+  // A=DB=C is A=CB=D with the homologues of the second pair exchanged: founder 3 then counts as
+  // homologue 0 and founder 2 as homologue 1. Otherwise the second founder is shifted down by 2.
+  const bool exchanged = site.category == 5;
+  const testing::SimulatedClonalMarker m{"", 0, exchanged ? 4 : site.category, 0, 0};
+  return testing::ClonalType(m, first, exchanged ? 3 - second : second - 2);
 }
 
 TEST_P(BredPopulations, MarkersCarryThePlantsGenotypesAndOnlyUninformativeSitesDrop) {
@@ -230,38 +303,30 @@
   testing::Breeder breeder = testing::Breeder::AtPositions(positions, 20261125 + std::get<0>(GetParam()));
   std::vector<testing::Plant> plants;
   for (int i = 0; i < progeny; ++i)
-    plants.push_back(clonal ? breeder.ClonalProgeny() : breeder.Biparental(c.design.population_type));
+    plants.push_back(BreedPlant(breeder, c.design));
   // The fixed seed restarts in every test, so the same 10% of progeny calls go missing in each
   // format.
   std::mt19937_64 rng(7);
   std::bernoulli_distribution missing(0.1);
 
-  std::vector<std::string> samples{"mother", "father"};
+  std::vector<std::string> parents;
+  for (int f = 0; f < c.design.parents; ++f) parents.push_back("parent" + std::to_string(f + 1));
+  std::vector<std::string> samples = parents;
   for (int i = 0; i < progeny; ++i) samples.push_back("plant" + std::to_string(i + 1));
   std::string records;
   std::vector<std::string> expected_names, expected_letters;
   std::vector<int32_t> expected_categories;
   for (int k = 0; k < loci; ++k) {
     const BredSite& site = c.kinds[static_cast<std::size_t>(k) % c.kinds.size()];
-    // The clonal mother carries founders 0 and 1 and the father founders 2 and 3. Biparental P1 is
-    // homozygous for founder 0's allele and P2 for founder 1's.
-    std::vector<std::string> gts{clonal ? Genotype(site.allele, 0, 1) : Genotype(site.allele, 0, 0),
-                                 clonal ? Genotype(site.allele, 2, 3) : Genotype(site.allele, 1, 1)};
+    std::vector<std::string> gts = ParentGenotypes(c.design, site.allele);
     std::string letters;
     for (const testing::Plant& p : plants) {
       const bool gone = missing(rng);
       // p.first[k] and p.second[k] are founder indices at locus k, used to look up the site's
       // alleles.
       gts.push_back(gone ? "./." : Genotype(site.allele, p.first[static_cast<std::size_t>(k)], p.second[static_cast<std::size_t>(k)]));
-      if (!clonal) {
-        letters += gone ? 'X' : testing::BiparentalLetter(p, k);
-      } else {
-        const testing::SimulatedClonalMarker m{"", 0, site.category, 0, 0};
-        // The second founder index is shifted down by 2 before ClonalType. A missing plant is
-        // expected as the two-character token "XX".
-        const std::string type = gone ? "XX" : testing::ClonalType(m, p.first[static_cast<std::size_t>(k)], p.second[static_cast<std::size_t>(k)] - 2);
-        letters += type;
-      }
+      // A missing plant is expected as "XX" where the types have two letters.
+      letters += gone ? (clonal ? "XX" : "X") : ExpectedType(c.design, site, p, k);
     }
     std::string name(1, 's');
     name += std::to_string(k);
@@ -277,7 +342,8 @@
   const std::string file = std::string("bred") + testing::VariantExtension(std::get<1>(GetParam()));
   testing::WriteVariantFile(file, testing::VcfHeader(samples) + records, std::get<1>(GetParam()));
   VcfImport imported;
-  const ReadBack back = ImportAndRead(file, clonal ? "bred.cdm" : "bred.map", c.design, {"mother", "father"}, &imported);
+  const std::string out = clonal ? "bred.cdm" : c.design.tool_code == 30 ? "bred.plm" : "bred.map";
+  const ReadBack back = ImportAndRead(file, out, c.design, parents, &imported);
   EXPECT_EQ(back.code, 0);
   EXPECT_EQ(back.names, expected_names);
   EXPECT_EQ(back.categories, expected_categories);
@@ -298,10 +364,10 @@
   EXPECT_EQ(imported.tally.calls.not_shown, 0u);
 }
 
-// Range(0, 3) matches the three BredCases entries; bred populations are written only as plain and
+// Range(0, 8) matches the eight BredCases entries; bred populations are written only as plain and
 // bgzipped VCF.
 INSTANTIATE_TEST_SUITE_P(BreederAndFormats, BredPopulations,
-                         ::testing::Combine(::testing::Range(0, 3),
+                         ::testing::Combine(::testing::Range(0, 8),
                                             ::testing::Values(VariantFormat::kPlain, VariantFormat::kBgzip)),
                          [](const auto& info) {
                            return CaseName(BredCases()[static_cast<std::size_t>(std::get<0>(info.param))].what,
